The spin edit tests exercise fields whose limits are fixed at construction. They never check SetLimits, RemoveLimits, HoldsAsTyped or CommitTyped, although forms can rely on these to pin a field to 0, to ask whether a text would be held, or to take typed text over before acting. Please cover them: typing and arrows after the limits change, answers that agree with what the field does when the text is typed, and when a commit answers false. Several typed-text tests also spell out the same typing steps and message checks by hand. They should share these with the new tests, without losing any check.

The suite covers the field from the user's side: a text is typed, the focus leaves, and the value, the shown text and the message are compared. The owner's side of CQelSpinEdit is missing. SetLimits, RemoveLimits, HoldsAsTyped and CommitTyped are public and their behaviour is described in the class declaration, yet no test here calls them. A regression in any of them would show up only in a dialog that depends on it.

The most delicate of these is SetLimits with both limits at 0. The constructor reads a minimum and maximum of 0 as no limits, while SetLimits(0, 0) must pin the field to 0. If someone folded the two paths together, a pinned field would silently accept anything. For a field constructed with 0 and 0, typing 5 gives the value 5. After SetLimits(0, 0) the same text has to give 0, shown as "0", with no message in a plain field.

A field with actsAtOnce set behaves differently, because it refuses a number outside its limits instead of taking the limit. With both limits at 0, typing 5 must keep 0 and say that the number lies outside the limits from 0 to 0. I want this case next to the plain one, since the two differ only in the message. A value of 0 alone would not tell them apart.

The other changes of limits need cases as well. A field made with 1 to 100 and narrowed to 5 to 20 must turn a typed 50 into 20 and a typed 2 into 5, and an up arrow from 19.5 with a step of 1 must stop at 20. Once RemoveLimits is called, 500 is held as 500 and an up arrow from 100 reaches 101. The test sets the starting value after changing the limits, because the declaration does not say what SetLimits does to a value already held, and I do not want to pin down a guess.

HoldsAsTyped promises an answer about a text without typing it. A table of expected booleans would check that promise only against my reading of the rules. The stronger check is agreement: ask first, then type the same text into the same field, leave, and see whether the field took it as named. I call it taken when no message was said and GetValue equals what ReadTypedNumber reads. The table still states the expected answer, so both sides cannot drift together unnoticed.

That definition handles both ways a field fails to hold a text. With limits of 1 to 100, typing 100.5 says nothing but leaves 100, so the values differ and the text was not held. Typing "2 3" keeps the value and says a message, so the message alone decides. In both cases HoldsAsTyped has to answer false.

The edges I choose are the ones where the rules meet. "-0" must be answered as a positive zero, so I compare the sign bit as well as the value. A whole-number field without limits has the limits of an int, so 2147483647 is held and 2147483648 is not. Where a single is kept, 1e-46 would become 0 and must be answered false, and a field with notPositiveMessage set must answer false for 0. When the answer is false I do not look at the output argument, because nothing is promised about it.

CommitTyped returns false both for a refused text and for one that had to be limited. The second half is easy to lose, because a limited number does produce a value and a change report. For a field with limits 1 to 100 holding 2, typing 500 must return false with 100 shown and one kSpinTyped report. Typing "abc" must return false with 2 shown and no report, and typing 7 must return true.

The declaration also says that a refusal is said at once. The test therefore checks the messages directly after the call, before PumpPending runs, so a version that merely posts the refusal would fail. A second call must then return true, since the field already shows the value in force. Leaving the field afterwards must not repeat the message or report the change again, so I compare the totals once more after the focus has moved.

These tests need the same typing sequence that several existing tests write out: clear the recorded messages, focus the field, select everything and send the characters. Adding three more copies would be the wrong direction. I put the sequence into TypeOver, and into TypeOverAndLeave for the common case where the focus moves on and the waiting messages are dispatched. CommitTyped needs the first form, because there the focus must still be in the field.

The existing copies are not identical, so sharing them needs care. Some send WM_CLEAR before typing and others let the first character replace the selection. The test of values set beyond the limits types "\b" to empty the field, and clearing beforehand would reduce that backspace to a key pressed in an empty field. TypeOver therefore lets Type replace the selection and sends WM_CLEAR only for an empty text, as the arrows test already does. The printable texts end up the same either way.

The message check is repeated too, as an if and else on whether the expected message is empty. ExpectSaid compares the whole recorded vector with either no entry or exactly one. That is as strict as checking the size and then the first entry, though a mismatch no longer ends the test at that point as ASSERT_EQ does. The checks that the focus is back in the field stay in the tests that make them, because they concern the field and not the dialog layer.

One existing check can be sharpened on the way. The focus-loss test types 1e400 and -1e400 into a field without limits and only counts one message, so a wrong text would pass. The arrows test already expects the not-finite wording for a field without limits, so I expect the same wording here with the typed text quoted.

I considered checking Rule() field by field instead of HoldsAsTyped, but that would mirror the structure of the rule without showing that the field obeys it. I also leave out CommitTyped on a field that keeps expressions, because what GetValue gives for an unevaluated text there would still have to be checked. The comment at the head of the file lists what the suite covers, so it has to mention the later limits and the owner's calls.

@@ -1,5 +1,7 @@
-// Spin edit: value rules (limits, multiplicative and integer steps, typed text, expressions left
-// as typed), the arrows, the text margin, and no edit notices before the first painting.
+// Spin edit: value rules (limits, also those the owner changes later, multiplicative and integer
+// steps, typed text, expressions left as typed), the owner's calls (whether the field would hold a
+// text, typed text taken over at once), the arrows, the text margin, and no edit notices before the
+// first painting.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,6 +40,29 @@
 void Type(CQelSpinEdit* spin, const wchar_t* text) {
   spin->Send(EM_SETSEL, 0, -1);
   for (const wchar_t* c = text; *c; ++c) spin->Send(WM_CHAR, *c, 0);
+}
+
+// Puts the focus into the spin edit and types over its whole text (an empty text empties it); the
+// messages said until then are forgotten.
+void TypeOver(CQelSpinEdit* spin, const wchar_t* text) {
+  g_recordingDialogs.messages.clear();
+  SetFocus(spin->hwnd);
+  Type(spin, text);
+  if (!*text) spin->Send(WM_CLEAR);
+}
+
+// As TypeOver, then moves the focus on to `next` and lets the field say what it has to say.
+void TypeOverAndLeave(CQelSpinEdit* spin, const wchar_t* text, CQelSpinEdit* next) {
+  TypeOver(spin, text);
+  SetFocus(next->hwnd);
+  PumpPending();
+}
+
+// Expects that `message` was said once and nothing else was; empty: nothing was said.
+void ExpectSaid(const std::u16string& message, const std::string& name) {
+  std::vector<std::u16string> expected;
+  if (!message.empty()) expected.push_back(message);
+  EXPECT_EQ(g_recordingDialogs.messages, expected) << name;
 }
 
 std::string AsNarrowForTest(const wchar_t* text) {
@@ -180,19 +205,12 @@
     spin->holdsSingle = c.rule == kHoldsSingle;
     if (c.rule == kPositive) spin->notPositiveMessage = u"Шаг не больше нуля!";
     spin->SetValue(2);
-    g_recordingDialogs.messages.clear();
-    SetFocus(spin->hwnd);
-    spin->Send(EM_SETSEL, 0, -1);
-    Type(spin, c.typed);
-    SetFocus(other->hwnd);
-    PumpPending();
+    TypeOverAndLeave(spin, c.typed, other);
     EXPECT_EQ(spin->GetValue(), c.expected) << c.name;
     EXPECT_EQ(std::signbit(spin->GetValue()), std::signbit(c.expected)) << c.name;
     EXPECT_EQ(TextOf(spin->hwnd), c.shown) << c.name;
-    if (c.message.empty()) {
-      EXPECT_TRUE(g_recordingDialogs.messages.empty()) << c.name;
-    } else {
-      EXPECT_EQ(g_recordingDialogs.messages, std::vector<std::u16string>{c.message}) << c.name;
+    ExpectSaid(c.message, c.name);
+    if (!c.message.empty()) {
       EXPECT_EQ(GetFocus(), spin->hwnd) << c.name << ": back in the field";
     }
     DestroyWindow(spin->hwnd);
@@ -243,13 +261,7 @@
     const auto typeAndLeave = [&](const wchar_t* typed) {
       spin->SetValue(k.integerMode ? 2 : 0.05);
       form->log.clear();
-      g_recordingDialogs.messages.clear();
-      SetFocus(spin->hwnd);
-      spin->Send(EM_SETSEL, 0, -1);
-      spin->Send(WM_CLEAR);
-      Type(spin, typed);
-      SetFocus(other->hwnd);
-      PumpPending();
+      TypeOverAndLeave(spin, typed, other);
     };
     typeAndLeave(text.c_str());
     const std::u16string hint =
@@ -360,23 +372,72 @@
       spin->SetValue(15);
     }
     EXPECT_EQ(TextOf(spin->hwnd), u"15") << c.name;
-    g_recordingDialogs.messages.clear();
     if (c.typed) {
-      SetFocus(spin->hwnd);
-      spin->Send(EM_SETSEL, 0, -1);
-      Type(spin, c.typed);
-      SetFocus(other->hwnd);
+      TypeOverAndLeave(spin, c.typed, other);
     } else {
+      g_recordingDialogs.messages.clear();
       ClickSpinArrow(spin, c.up);
-    }
-    PumpPending();
+      PumpPending();
+    }
     EXPECT_EQ(c.integer ? spin->GetInt() : spin->GetValue(), c.expected) << c.name;
     EXPECT_EQ(TextOf(spin->hwnd), c.shown) << c.name;
-    if (c.message.empty()) {
-      EXPECT_TRUE(g_recordingDialogs.messages.empty()) << c.name;
+    ExpectSaid(c.message, c.name);
+    DestroyWindow(spin->hwnd);
+  }
+  delete form;
+}
+
+// Limits the owner changes once the field is made bound what is typed and what the arrows step to
+// from then on: both 0 pin the field to 0 (the constructor reads them as no limits), and a field
+// whose limits are taken away goes beyond the old ones.
+TEST(SpinEdit, LimitsChangedLaterBoundTypingAndTheArrows) {
+  RecordingForm* form = MakeOwnerForm();
+  auto* other = new CQelSpinEdit(form, 0, false, 0, 0, 1, 0, 80);
+  enum Change { kPinned, kNarrowed, kRemoved };
+  struct Case {
+    const char* name;
+    Change change;
+    bool actsAtOnce;
+    double from;
+    const wchar_t* typed;  // null: an arrow instead
+    bool up;
+    double expected;
+    std::u16string shown;
+    std::u16string message;  // empty: none
+  } cases[] = {
+      {"pinned to 0, above", kPinned, false, 0, L"5", false, 0, u"0", u""},
+      {"pinned to 0, below", kPinned, false, 0, L"-5", false, 0, u"0", u""},
+      {"pinned to 0, acting", kPinned, true, 0, L"5", false, 0, u"0",
+       u"Введено число вне пределов поля (от 0 до 0): \"5\""},
+      {"pinned to 0, up", kPinned, false, 0, nullptr, true, 0, u"0", u""},
+      {"pinned to 0, down", kPinned, false, 0, nullptr, false, 0, u"0", u""},
+      {"narrowed, above", kNarrowed, false, 7, L"50", false, 20, u"20", u""},
+      {"narrowed, below", kNarrowed, false, 7, L"2", false, 5, u"5", u""},
+      {"narrowed, up to the maximum", kNarrowed, false, 19.5, nullptr, true, 20, u"20", u""},
+      {"removed, beyond the old maximum", kRemoved, false, 7, L"500", false, 500, u"500", u""},
+      {"removed, acting, below the old minimum", kRemoved, true, 7, L"-500", false, -500, u"-500", u""},
+      {"removed, up from the old maximum", kRemoved, false, 100, nullptr, true, 101, u"101", u""},
+  };
+  for (const Case& c : cases) {
+    // The field to pin is made without limits, the others with 1 to 100.
+    const bool pinned = c.change == kPinned;
+    auto* spin = new CQelSpinEdit(form, 0, false, pinned ? 0 : 1, pinned ? 0 : 100, 1, 0, 100);
+    spin->actsAtOnce = c.actsAtOnce;
+    if (c.change == kRemoved) {
+      spin->RemoveLimits();
     } else {
-      EXPECT_EQ(g_recordingDialogs.messages, std::vector<std::u16string>{c.message}) << c.name;
-    }
+      spin->SetLimits(pinned ? 0 : 5, pinned ? 0 : 20);
+    }
+    spin->SetValue(c.from);
+    if (c.typed) {
+      TypeOverAndLeave(spin, c.typed, other);
+    } else {
+      g_recordingDialogs.messages.clear();
+      ClickSpinArrow(spin, c.up);
+    }
+    EXPECT_EQ(spin->GetValue(), c.expected) << c.name;
+    EXPECT_EQ(TextOf(spin->hwnd), c.shown) << c.name;
+    ExpectSaid(c.message, c.name);
     DestroyWindow(spin->hwnd);
   }
   delete form;
@@ -429,23 +490,116 @@
     form->log.clear();
     g_recordingDialogs.messages.clear();
     SetFocus(spin->hwnd);
-    if (c.typed) {
-      spin->Send(EM_SETSEL, 0, -1);
-      spin->Send(WM_CLEAR);
-      Type(spin, c.typed);
-    }
+    if (c.typed) TypeOver(spin, c.typed);
     SetFocus(other->hwnd);
     PumpPending();
     EXPECT_EQ(spin->GetValue(), c.expected) << c.name;
     EXPECT_EQ(TextOf(spin->hwnd), c.shown) << c.name;
     EXPECT_EQ(SpinChanges(form, kSpinTyped), c.changes) << c.name;
-    if (c.message.empty()) {
-      EXPECT_TRUE(g_recordingDialogs.messages.empty()) << c.name;
-    } else {
-      ASSERT_EQ(g_recordingDialogs.messages.size(), 1u) << c.name;
-      EXPECT_EQ(g_recordingDialogs.messages[0], c.message) << c.name;
+    ExpectSaid(c.message, c.name);
+    if (!c.message.empty()) {
       EXPECT_EQ(GetFocus(), spin->hwnd) << c.name << ": back in the field";
     }
+  }
+  delete form;
+}
+
+// Asked whether it holds a text as the number it names, the field answers as it acts when the text
+// is typed and left: held where it takes that very number without a word. Asking changes nothing.
+TEST(SpinEdit, HoldsAsTypedAnswersAsTheFieldTakesTheText) {
+  RecordingForm* form = MakeOwnerForm();
+  auto* other = new CQelSpinEdit(form, 0, false, 0, 0, 1, 0, 80);
+  enum Rule { kPlain, kPositive, kHoldsSingle };
+  struct Case {
+    const char* name;
+    bool integerMode;
+    double minimum, maximum;
+    Rule rule;
+    const wchar_t* text;
+    bool held;
+    double number;  // the number given where the text is held
+  } cases[] = {
+      {"comma decimal", false, 0, 0, kPlain, L" -12,5 ", true, -12.5},
+      {"a signed zero", false, 0, 0, kPlain, L"-0", true, 0},
+      {"no limits, a large number", false, 0, 0, kPlain, L"1e300", true, 1e300},
+      {"emptied", false, 0, 0, kPlain, L"", false, 0},
+      {"two numbers", false, 0, 0, kPlain, L"2 3", false, 0},
+      {"beyond a double", false, 0, 0, kPlain, L"1e400", false, 0},
+      {"nearer 0 than a double", false, 0, 0, kPlain, L"1e-400", false, 0},
+      {"at the maximum", false, 1, 100, kPlain, L"100", true, 100},
+      {"beyond the maximum", false, 1, 100, kPlain, L"100.5", false, 0},
+      {"whole, in exponent form", true, 1, 100, kPlain, L"1e1", true, 10},
+      {"whole, a fraction", true, 1, 100, kPlain, L"2.5", false, 0},
+      {"whole without limits, the largest int", true, 0, 0, kPlain, L"2147483647", true, 2147483647.0},
+      {"whole without limits, beyond an int", true, 0, 0, kPlain, L"2147483648", false, 0},
+      {"positive, 0", false, -100, 100, kPositive, L"0", false, 0},
+      {"single, nearer 0 than a single", false, 0, 0, kHoldsSingle, L"1e-46", false, 0},
+  };
+  for (const Case& c : cases) {
+    auto* spin = new CQelSpinEdit(form, 0, c.integerMode, c.minimum, c.maximum, 1, 0, 100);
+    if (c.rule == kPositive) spin->notPositiveMessage = u"Шаг не больше нуля!";
+    spin->holdsSingle = c.rule == kHoldsSingle;
+    spin->SetValue(2);
+    double number = 0;
+    EXPECT_EQ(spin->HoldsAsTyped(AsU16(c.text), number), c.held) << c.name;
+    if (c.held) {
+      EXPECT_EQ(number, c.number) << c.name;
+      EXPECT_EQ(std::signbit(number), std::signbit(c.number)) << c.name;
+    }
+    EXPECT_EQ(spin->GetValue(), 2) << c.name << ": only asked";
+    EXPECT_EQ(TextOf(spin->hwnd), u"2") << c.name << ": only asked";
+    TypeOverAndLeave(spin, c.text, other);
+    const bool taken =
+        g_recordingDialogs.messages.empty() && spin->GetValue() == ReadTypedNumber(AsU16(c.text)).value;
+    EXPECT_EQ(taken, c.held) << c.name << ": typed";
+    DestroyWindow(spin->hwnd);
+  }
+  delete form;
+}
+
+// The owner takes typed text over before it acts on it: false for a text refused or limited, with
+// the value in force shown and the refusal said at once. Asked again the field has nothing left to
+// correct, and leaving it then says and reports nothing more.
+TEST(SpinEdit, CommitTypedAnswersWhetherTheTextWasTakenAsItIs) {
+  RecordingForm* form = MakeOwnerForm();
+  auto* other = new CQelSpinEdit(form, 0, false, 0, 0, 1, 0, 80);
+  struct Case {
+    const char* name;
+    bool actsAtOnce;
+    const wchar_t* typed;  // null: nothing typed
+    bool answer;
+    double expected;
+    std::u16string shown;
+    int changes;
+    std::u16string message;  // empty: none
+  } cases[] = {
+      {"nothing typed", false, nullptr, true, 2, u"2", 0, u""},
+      {"within the limits", false, L"7", true, 7, u"7", 1, u""},
+      {"beyond the limit", false, L"500", false, 100, u"100", 1, u""},
+      {"acting, beyond the limit", true, L"500", false, 2, u"2", 0,
+       u"Введено число вне пределов поля (от 1 до 100): \"500\""},
+      {"no number", false, L"abc", false, 2, u"2", 0, u"Введено не число: \"abc\""},
+      {"emptied", false, L"", false, 2, u"2", 0, u"Поле пусто: введите число"},
+  };
+  for (const Case& c : cases) {
+    auto* spin = new CQelSpinEdit(form, 0, false, 1, 100, 1, 0, 100);
+    spin->actsAtOnce = c.actsAtOnce;
+    spin->SetValue(2);
+    form->log.clear();
+    g_recordingDialogs.messages.clear();
+    SetFocus(spin->hwnd);
+    if (c.typed) TypeOver(spin, c.typed);
+    EXPECT_EQ(spin->CommitTyped(), c.answer) << c.name;
+    EXPECT_EQ(TextOf(spin->hwnd), c.shown) << c.name;
+    ExpectSaid(c.message, c.name);
+    EXPECT_TRUE(spin->CommitTyped()) << c.name << ": asked again";
+    SetFocus(other->hwnd);
+    PumpPending();
+    EXPECT_EQ(spin->GetValue(), c.expected) << c.name;
+    EXPECT_EQ(TextOf(spin->hwnd), c.shown) << c.name << ": after the focus left";
+    EXPECT_EQ(SpinChanges(form, kSpinTyped), c.changes) << c.name;
+    ExpectSaid(c.message, c.name);
+    DestroyWindow(spin->hwnd);
   }
   delete form;
 }
@@ -487,12 +641,7 @@
     for (const RecordedMessage& m : form->log) pressed += m.message == WM_COMMAND && LOWORD(m.wParam) == 41;
     EXPECT_EQ(pressed, c.pressed ? 1 : 0) << name;
     EXPECT_EQ(step->GetValue(), c.value) << name;
-    if (c.message.empty()) {
-      EXPECT_TRUE(g_recordingDialogs.messages.empty()) << name;
-    } else {
-      ASSERT_EQ(g_recordingDialogs.messages.size(), 1u) << name;
-      EXPECT_EQ(g_recordingDialogs.messages[0], c.message) << name;
-    }
+    ExpectSaid(c.message, name);
   }
   // The focus moved onto Cancel without a click on it (as Tab moves it) cancels nothing: the
   // refusal is said.
@@ -544,14 +693,10 @@
 
   other->SetValue(3);
   for (const wchar_t* beyond : {L"1e400", L"-1e400"}) {
-    g_recordingDialogs.messages.clear();
-    SetFocus(other->hwnd);
-    Type(other, beyond);
-    SetFocus(spin->hwnd);
-    PumpPending();
+    TypeOverAndLeave(other, beyond, spin);
     EXPECT_EQ(other->GetValue(), 3) << AsNarrowForTest(beyond);
     EXPECT_EQ(TextOf(other->hwnd), u"3") << AsNarrowForTest(beyond);
-    EXPECT_EQ(g_recordingDialogs.messages.size(), 1u) << AsNarrowForTest(beyond);
+    ExpectSaid(u"Введено не конечное число: \"" + std::u16string(AsU16(beyond)) + u"\"", AsNarrowForTest(beyond));
   }
   delete form;
 }
@@ -665,17 +810,12 @@
   for (const Case& c : cases) {
     const std::string name = AsNarrowForTest(c.typed);
     c.field->SetValue(2);
-    SetFocus(c.field->hwnd);
-    Type(c.field, c.typed);
-    if (!*c.typed) c.field->Send(WM_CLEAR);
-    g_recordingDialogs.messages.clear();
+    TypeOver(c.field, c.typed);
     ClickSpinArrow(c.field, true, c.hold);
     PumpFor(100);
     EXPECT_EQ(TextOf(c.field->hwnd), c.shown) << name;
-    if (c.message.empty()) {
-      EXPECT_TRUE(g_recordingDialogs.messages.empty()) << name;
-    } else {
-      EXPECT_EQ(g_recordingDialogs.messages, std::vector<std::u16string>{c.message}) << name << ": said once";
+    ExpectSaid(c.message, name);
+    if (!c.message.empty()) {
       EXPECT_EQ(GetFocus(), c.field->hwnd) << name;
     }
   }
